totem-load reports p50 and p99 only for a whole consultation, which is getConsumidor, getSaldo and one of three statement calls. When a figure is poor, the table does not say which remote method is slow or failing, and the mix of three statements hides it further. With a new `--by-method` flag, database mode should also print a second markdown table after the usual one. For each client count, path and remote method it should give the number of calls, p50, p99 and failures. Without the flag the output stays as it is, and `--kiosks` runs ignore it.

The benchmark treats a consultation as one indivisible thing. A `Runner` takes the whole `QList<Call>` and returns a single bool, and `measure` wraps one `QElapsedTimer` around it. What comes out is one latency and, at most, one failure per consultation. The output table can therefore say that 64 clients see a certain p99 over HTTP, but not whether the consumer look-up, the balance or the statement is responsible.

The mix makes this worse. The draw is kept inside 50000 consumers times three statements, so the consultations of a run are spread over three different statement methods. If one of them is much slower than the others, it probably dominates the p99 while the p50 looks healthy, and nothing in the output names it. The failure column has the same problem: a count of 12 could come from any of the methods.

An example shows the loss. Suppose that in one consultation getConsumidor takes 2 ms, getSaldo 3 ms and getProdutos 40 ms. Today the run stores the single value 45000 in `microseconds`. With the breakdown it still stores 45000 for the consultation, and it also stores 2000 under getConsumidor, 3000 under getSaldo and 40000 under getProdutos.

The timing could go inside the two runners, since each already loops over the calls. That would put the same clock readings and the same bookkeeping in both `overHttp` and `inProcess`, and the two paths are only comparable if they are measured in exactly the same way. I prefer to narrow `Runner` to one `Call` and let `measure` own the loop. Each runner then only says how a call is made and whether it succeeded, and the rule that the first failure stops the remaining calls lives in one place instead of two.

Running a separate measurement for each method is another possibility, but it would answer a different question. A method hammered alone does not compete with the others for the server and the database as it does within a consultation. The figures I want are those of the calls inside the existing mix, taken from the same samples as the consultation row above them.

For the clock I keep the one timer and read it after each call. A call's time is the difference between its reading and the previous one, and the consultation's time is the last reading. This keeps the consultation figure as it is now, from just before the first call to just after the last one made. The only additions inside that interval are one clock reading per call and a store into a vector whose capacity is reserved beforehand, which are tiny next to a database query.

Filing the times by method happens after the last reading. The map look-up and any growth of the sample vectors therefore stay out of every latency. They do fall within the measuring window, as the existing `push_back` does already, so in principle they cost a little throughput. I think that is acceptable: there are at most three look-ups in a map with five keys, against calls that each run SQL.

Failures need some care. Today a failed consultation still contributes its latency and adds one to the failure count, and that must not change. Because the loop breaks on the first failure, a failed call is always the last one made. The failure can thus be charged to the last entry in `ends`, and the earlier calls count as successes. If getSaldo fails, getConsumidor gets a good sample, getSaldo gets a sample and a failure, and the statement method gets nothing at all. The calls column makes that visible, because the statements then add up to fewer calls than getConsumidor.

The consultation and each method need the same pair of data, a vector of microseconds and a failure count. I put that pair into a small struct, `Times`, with `add` and `append`, and `Result` holds one for the consultations and a map of them keyed by method name. The method name alone is enough as a key, because the names that a consultation uses differ from one another. `GetProduto` and `getProdutos` look alike, but they differ in case and in the final letter, so they remain separate rows.

Truncation deserves a mention. `add` divides nanoseconds by 1000 exactly as the present line does, but it now does so for each difference as well. If three calls end at 1999, 3998 and 5997 ns, each call is recorded as 1 µs while the consultation is recorded as 5 µs. The method times of a consultation can therefore add up to slightly less than its own time. With two decimals of a millisecond in the output this does not matter, and rounding in one place but not the other would be more confusing.

`percentileMs` depends on sorted input, so every method's vector has to be sorted after the merge, just as the consultation vector is. I do this in `measure`, next to the existing sort, so that whoever receives a `Result` can take percentiles from any part of it. The merge itself stays after each `join`, and each thread still writes only to its own slot, so the map needs no lock.

On the output side, the consultation rows are flushed as soon as they are printed, so they appear while the next measurement runs. Printing method rows between them would break the markdown table. I collect the method rows as text and print them as a second table once all client counts are done. The price is that an interrupted run shows no breakdown, but the main table stays intact. Keeping text rather than every `Result` also means that the samples of one measurement are released before the next one starts.

I put the second table behind `--by-method`, because somebody may paste or parse the present table, and a run without the flag should print just what it prints now. The flag has no meaning for `--kiosks`, where `KioskSimulation` prints its own figures, and the help text says so. The comment at the top of the program and the one above the table header both describe the output, so they have to mention the second table too.

I know of no automated test for this program, so I would check it by running it. Without the flag there should be one table in the old format. With it, in a run without failures, the calls of getConsumidor and of getSaldo should each equal the consultations of the same row, and the calls of the three statement methods should add up to that number as well. With a server that is not listening, every HTTP failure should fall on getConsumidor, and no other method should appear for the HTTP path, while the in-process rows remain complete.

@@ -1,10 +1,11 @@
 // Load benchmark of totem-server: one consultation is what a kiosk sends for one consumer (getConsumidor,
 // getSaldo, then one statement call). It runs over HTTP against a running server, and the same three
 // calls in-process on the same database (same SQL, same packets, no HTTP or JSON), at several numbers of
-// concurrent clients; it prints p50/p99 per consultation and consultations per second.
+// concurrent clients; it prints p50/p99 per consultation and consultations per second, and with
+// --by-method a second table with the p50/p99 of each remote method.
 //
 //   totem-load --database <file or url> --today yyyy-MM-dd [--server 127.0.0.1:8211] [--clients 1,8,64]
-//              [--seconds 10]
+//              [--seconds 10] [--by-method]
 //
 // With --kiosks it simulates kiosks instead (KioskSimulation.h): the real client and call sequences, with a
 // person's pauses, many kiosks per thread; no database needed. With --hold, a hostile client meanwhile holds
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -103,15 +105,31 @@
     return value ^ (value >> 31);
 }
 
-// Runs one consultation; false when any call failed.
-using Runner = std::function<bool(const QList<Call>&)>;
+// Runs one call; false when it failed.
+using Runner = std::function<bool(const Call&)>;
 using RunnerFactory = std::function<Runner()>;
 
-// Latencies in microseconds, one per consultation, failed ones included, and the count of
-// failures. measure returns the vector sorted ascending, which percentileMs needs.
-struct Result {
+// Latencies in microseconds, failed ones included, and the count of failures. measure returns
+// every vector sorted ascending, which percentileMs needs.
+struct Times {
     std::vector<qint64> microseconds;
     int failures = 0;
+
+    void add(qint64 nanoseconds, bool succeeded) {
+        // Truncates to whole microseconds, so 1999 ns is recorded as 1 µs.
+        microseconds.push_back(nanoseconds / 1000);
+        failures += succeeded ? 0 : 1;
+    }
+    void append(const Times& other) {
+        microseconds.insert(microseconds.end(), other.microseconds.begin(), other.microseconds.end());
+        failures += other.failures;
+    }
+};
+
+// The times of whole consultations, and those of their single calls by method name.
+struct Result {
+    Times consultations;
+    std::map<QString, Times> byMethod;
 };
 
 // Starts one thread per client, each with its own runner from the factory, so each has its own
@@ -147,14 +165,29 @@
                 // draw % 150000 keeps the draw inside the 50000 consumers × 3 statements that
                 // consultation maps one to one.
                 const QList<Call> calls = consultation(draw % 150000, today);
+                // When each call ended, in nanoseconds since the consultation began. They are filed
+                // by method after the last reading, so that work is part of no latency.
+                std::vector<qint64> ends;
+                ends.reserve(static_cast<std::size_t>(calls.size()));
+                bool succeeded = true;
                 QElapsedTimer one;
                 one.start();
-                if (!run(calls)) {
-                    ++mine.failures;
+                // The first failure stops the remaining calls, so a failed call is the last one made.
+                for (const Call& call : calls) {
+                    succeeded = run(call);
+                    ends.push_back(one.nsecsElapsed());
+                    if (!succeeded) {
+                        break;
+                    }
                 }
-                // Nanoseconds / 1000 truncates to whole microseconds, so 1999 ns is recorded as 1
-                // µs.
-                mine.microseconds.push_back(one.nsecsElapsed() / 1000);
+                mine.consultations.add(ends.back(), succeeded);
+                qint64 begun = 0;
+                for (std::size_t i = 0; i < ends.size(); ++i) {
+                    const bool lastMade = i + 1 == ends.size();
+                    const Call& call = calls[static_cast<qsizetype>(i)];
+                    mine.byMethod[call.method].add(ends[i] - begun, succeeded || !lastMade);
+                    begun = ends[i];
+                }
             }
         });
     }
@@ -164,11 +197,16 @@
     for (int c = 0; c < clients; ++c) {
         threads[static_cast<std::size_t>(c)].join();
         const Result& mine = perClient[static_cast<std::size_t>(c)];
-        all.microseconds.insert(all.microseconds.end(), mine.microseconds.begin(), mine.microseconds.end());
-        all.failures += mine.failures;
+        all.consultations.append(mine.consultations);
+        for (const auto& [method, times] : mine.byMethod) {
+            all.byMethod[method].append(times);
+        }
     }
     // Merged times are sorted once, here, for both percentiles.
-    std::sort(all.microseconds.begin(), all.microseconds.end());
+    std::sort(all.consultations.microseconds.begin(), all.consultations.microseconds.end());
+    for (auto& [method, times] : all.byMethod) {
+        std::sort(times.microseconds.begin(), times.microseconds.end());
+    }
     return all;
 }
 
@@ -208,17 +246,12 @@
         const HttpClient::Headers headers{qMakePair(QByteArray("Content-Type"), QByteArray(wire::ContentType))};
         // The shared pointer keeps the client alive for as long as any copy of the std::function
         // holding this lambda.
-        return [client, headers](const QList<Call>& calls) {
-            for (const Call& call : calls) {
-                const HttpClient::Exchange answer =
-                    client->post(QStringLiteral("/modules/%1/%2").arg(call.module, call.method),
-                                 wire::encodeCall(call.arguments), headers);
-                // Decoding is part of what a kiosk pays for a call.
-                if (answer.status != 200 || wire::decodeResult(answer.body).typeId() == QMetaType::QString) {
-                    return false;
-                }
-            }
-            return true;
+        return [client, headers](const Call& call) {
+            const HttpClient::Exchange answer =
+                client->post(QStringLiteral("/modules/%1/%2").arg(call.module, call.method),
+                             wire::encodeCall(call.arguments), headers);
+            // Decoding is part of what a kiosk pays for a call.
+            return answer.status == 200 && wire::decodeResult(answer.body).typeId() != QMetaType::QString;
         };
     };
 }
@@ -228,18 +261,11 @@
 RunnerFactory inProcess(const DatabaseSettings& database) {
     return [database] {
         auto connection = std::make_shared<Connection>(database);
-        return [connection](const QList<Call>& calls) {
-            for (const Call& call : calls) {
-                const Method* method = findModule(call.module)->method(call.method);
-                const Answer answer =
-                    invoke(*method, *connection, call.arguments, QStringLiteral("dd/MM/yyyy"));
-                // The QString alternative of Answer marks a failed call. As over HTTP, the first
-                // failure stops the remaining calls.
-                if (std::holds_alternative<QString>(answer)) {
-                    return false;
-                }
-            }
-            return true;
+        return [connection](const Call& call) {
+            const Method* method = findModule(call.module)->method(call.method);
+            const Answer answer = invoke(*method, *connection, call.arguments, QStringLiteral("dd/MM/yyyy"));
+            // The QString alternative of Answer marks a failed call.
+            return !std::holds_alternative<QString>(answer);
         };
     };
 }
@@ -284,7 +310,11 @@
     const QCommandLineOption holdFrom(QStringLiteral("hold-from"),
                                       QStringLiteral("The hostile client's loopback address."),
                                       QStringLiteral("address"), QStringLiteral("127.0.0.2"));
-    parser.addOptions({database, today, server, clients, seconds, kiosks, threads, think, arrival, hold, holdFrom});
+    const QCommandLineOption byMethod(
+        QStringLiteral("by-method"),
+        QStringLiteral("Also print the latencies of each remote method (ignored with --kiosks)."));
+    parser.addOptions({database, today, server, clients, seconds, kiosks, threads, think, arrival, hold, holdFrom,
+                       byMethod});
     // process prints help and exits on --help or an unknown option.
     parser.process(application);
     // Raised in both modes. Database mode needs it too once many clients each hold a connection.
@@ -340,7 +370,9 @@
         std::fprintf(stderr, "--database: %s\n", qPrintable(error));
         return 2;
     }
-    // The output is a markdown table, one row per client count and path.
+    // The output is a markdown table, one row per client count and path. With --by-method a second
+    // table follows it, whose rows are collected here meanwhile.
+    QString methodRows;
     std::printf(
         "| clients | path | consultations | per second | p50 ms | p99 ms | failures "
         "|\n|---|---|---|---|---|---|---|\n");
@@ -350,17 +382,32 @@
         for (const auto& [name, factory] : {std::pair{"HTTP", overHttp(parser.value(server))},
                                             std::pair{"in-process", inProcess(*settings)}}) {
             const Result result = measure(factory, count.toInt(), parser.value(seconds).toInt(), demoToday);
+            const Times& whole = result.consultations;
             // The per-second rate divides by the requested seconds, not by the measured time, so
             // it runs slightly high when threads overrun the window.
             std::printf("| %d | %s | %zu | %.0f | %.2f | %.2f | %d |\n", count.toInt(), name,
-                        result.microseconds.size(),
-                        static_cast<double>(result.microseconds.size()) / parser.value(seconds).toDouble(),
-                        percentileMs(result.microseconds, 0.5), percentileMs(result.microseconds, 0.99),
-                        result.failures);
+                        whole.microseconds.size(),
+                        static_cast<double>(whole.microseconds.size()) / parser.value(seconds).toDouble(),
+                        percentileMs(whole.microseconds, 0.5), percentileMs(whole.microseconds, 0.99),
+                        whole.failures);
             // Each row is flushed as soon as it is printed, so rows appear while the next
             // measurement runs, even when output is piped.
             std::fflush(stdout);
+            if (parser.isSet(byMethod)) {
+                for (const auto& [method, times] : result.byMethod) {
+                    methodRows += QString::asprintf(
+                        "| %d | %s | %s | %zu | %.2f | %.2f | %d |\n", count.toInt(), name,
+                        qUtf8Printable(method), times.microseconds.size(), percentileMs(times.microseconds, 0.5),
+                        percentileMs(times.microseconds, 0.99), times.failures);
+                }
+            }
         }
     }
+    if (parser.isSet(byMethod)) {
+        std::printf(
+            "\n| clients | path | method | calls | p50 ms | p99 ms | failures "
+            "|\n|---|---|---|---|---|---|---|\n%s",
+            qPrintable(methodRows));
+    }
     return 0;
 }
